What each of the eight step kinds in `TablePlan` means (its name, whether it concerns a section or a row, and whether it deletes, inserts, moves or updates) is worked out separately in the move count, the batch, the names and the description. Several of these fall back silently, so a kind added later could be named, described and batched in contradictory ways. Please state these facts once per kind and have those four places rely on that. Move counts, batches, names and description texts must stay exactly as they are for every existing kind.

A `TableStep::Kind` combines two independent facts: what the step acts on, a section or a row, and what it does, which is delete, insert, move or update. Nothing in the present code states these facts directly. `isOfSection` reconstructs the first by comparing against four enumerators, and each consumer reconstructs the second with its own comparisons. I want both facts written down once, next to the name, and read from there.

The fallbacks are the real weakness. `isOfSection` treats everything outside its four kinds as a row step, and its comment admits that both the batch and the description rely on this. The switch in `description` has a `default` that prints only `step.to`. `nameOf` returns "updateRow" after its switch, and `addRow` treats any kind that is not `updateRow` as a move once both sides are present. Each choice is right for today's eight kinds, but each is made independently of the others.

Suppose somebody adds a ninth kind that swaps two rows and handles it nowhere in these places. `nameOf` calls it "updateRow", `description` prints only its final place, `moveCount` ignores it, and `addRow` puts it into `batch_.rows.moves` when neither of its sections is deleted or inserted. So one step is an update in the text and a move in the batch. A compiler can warn about the switch in `nameOf`, which has no `default`, but it has nothing to say about the comparisons or about the switch in `description`.

My solution is a small `KindTraits` with `name`, `action` and `isSection`, returned by a `constexpr` function `traitsOf` that switches over `Kind`. `Action` has the four values `remove`, `insert`, `move` and `update`. Once a step is expressed that way, the consumers no longer need to know the enumerators. `moveCount` asks whether the action is `move`, and `nameOf` returns the name.

I considered an array of traits indexed by the enumerator's value. It is shorter, but it depends on the order of the enumerators in the header, and that order is not systematic: `deleteRow` comes first and `deleteSection` sixth. Reordering the enum would then silently assign the wrong traits. A switch ties each set of facts to a named enumerator, and because it has no `default`, a compiler can still report a missing case. I keep the file's habit of letting the last case break out to a final return, so every path returns a value.

Another option is to leave the comparisons alone and only remove the `default` from `description`. That gives one more warning, but the action would still be derived separately in `moveCount`, in `addRow` and in the `BatchMaker` constructor. The duplication is what allows the answers to diverge, so I prefer to remove it.

I leave the dispatch to the view as it is. There the kind selects one of the virtual methods, each with its own arguments, and splitting that choice into an action and a level would make it longer without removing any duplicated fact. The comment on `KindTraits` says that the view method is not part of what it holds, so that nobody looks for it there.

The batch gains the most. Today its constructor walks the steps once to fill `gone_` and `come_`, and then walks them all again, sending section steps to `addSection`, which ignores deletions and insertions because they were already collected. With the traits available, the first pass can hand every section step to `addSection`, and the second can hand every row step to `addRow`. `addSection` becomes a switch over the four actions, so all handling of section steps is in one function.

The two passes themselves have to stay. `addRow` asks whether the old section is in `gone_` and the new one in `come_`, and a section's deletion can come later in the list than the steps for its rows. Handling all section steps first still guarantees that both sets are complete before any row is judged. The order of the results does not change either: section moves and section updates are appended in step order in the first pass, row moves and row updates in step order in the second, and no vector receives entries from both passes.

Take two steps: a `deleteRow` whose `inOld` is item 3 of section 2, followed by a `deleteSection` whose `inOld` is section 2. Under the present lines, the first loop puts 2 into `gone_`. In the second loop `addRow` computes `has_old` as false, because 2 is in `gone_`, and `has_new` as false, because the step is a deletion. No row change is recorded, and the section deletions are [2].

Under the new lines, the first loop skips the `deleteRow` and passes the `deleteSection` to `addSection` with `Action::remove`, which puts 2 into `gone_`. The second loop passes the `deleteRow` to `addRow` with `Action::remove`, and both flags are false again. The batch is the same. If the `from` paths hold those same places, `description` gives "deleteRow 2.3" and "deleteSection 2" both before and after, because `remove` prints only `step.from`.

In `addRow` the order of evaluation deserves care. The kind is tested before the set lookup, so `inOld` of an insertion and `inNew` of a deletion are never read; the header gives those fields no meaning for those kinds. Testing the action first keeps that short circuit. An `updateRow` must also still be dropped when either side is missing, instead of falling through to a deletion or an insertion, so I keep that branch and only change its condition to `Action::update`.

The public surface does not move. Both `nameOf` overloads keep their signatures, and `traitsOf`, `KindTraits` and `Action` live in an unnamed namespace, so the header needs nothing. The helpers have to stand above `moveCount`, which is defined before the existing unnamed namespace, so they get one of their own near the top. The opening comment of the file says that `description` and `operator<<` share two `nameOf` switches; that stops being true and has to be reworded.

The existing tests already call `moveCount` and `batch` on plans, which covers much of this. What I would still pin down is a hand-built plan with one step of each of the eight kinds, comparing the complete `description`, the `moveCount` of 2 and every field of the batch. Another useful case puts a `moveRow` into section 5 ahead of the `insertSection` for section 5, and expects a single row deletion at the old place. That one protects the rule that all sections are handled before any row.

@@ -1,9 +1,10 @@
 /*
  * Carries out a finished plan on a view, turns its steps into one batch of section and row changes
  * keyed by places in the two snapshots, and writes it out as text. `perform` hands each step to
- * the matching view method in the stored order. `batch` first gathers the deleted and inserted
- * sections, because every row step is judged against them. `description` and `operator<<` share
- * the two `nameOf` switches.
+ * the matching view method in the stored order. `batch` takes the section steps before the row
+ * steps, because every row step is judged against the deleted and inserted sections. What a kind
+ * means, that is its name, its action and whether it is of a section, stands in `traitsOf`, which
+ * `moveCount`, `batch`, `nameOf` and `description` ask.
  */
 #include "tessarine/differencing/TablePlan.hpp"
 
@@ -22,13 +23,51 @@
 
 using Kind = TableStep::Kind;
 
+namespace {
+
+/// What a step does to its section or row.
+enum class Action { remove, insert, move, update };
+
+/// What a kind means, apart from the view method that carries it out.
+struct KindTraits {
+  const char* name;
+  Action action;
+  bool isSection;  // otherwise the step is of a row
+};
+
+// Without a `default`, so that a compiler can warn of a kind that is missing here. The last case
+// breaks out to the return after the switch, so every path returns traits.
+constexpr KindTraits traitsOf(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::deleteRow:
+      return {"deleteRow", Action::remove, false};
+    case Kind::insertSection:
+      return {"insertSection", Action::insert, true};
+    case Kind::moveSection:
+      return {"moveSection", Action::move, true};
+    case Kind::moveRow:
+      return {"moveRow", Action::move, false};
+    case Kind::insertRow:
+      return {"insertRow", Action::insert, false};
+    case Kind::deleteSection:
+      return {"deleteSection", Action::remove, true};
+    case Kind::updateSection:
+      return {"updateSection", Action::update, true};
+    case Kind::updateRow:
+      break;
+  }
+  return {"updateRow", Action::update, false};
+}
+
+}  // namespace
+
 TablePlanView::~TablePlanView() = default;
 
 std::size_t TablePlan::moveCount() const noexcept {
   // Only the two move kinds count; insertions, deletions and updates do not.
   return static_cast<std::size_t>(
       std::count_if(steps_.begin(), steps_.end(), [](const TableStep& step) {
-        return step.kind == Kind::moveRow || step.kind == Kind::moveSection;
+        return traitsOf(step.kind).action == Action::move;
       }));
 }
 
@@ -57,29 +96,19 @@
   }
 }
 
-// Every kind that is not one of these four is a row step, which both the batch and the description
-// rely on.
-bool isOfSection(Kind kind) {
-  return kind == Kind::insertSection || kind == Kind::moveSection || kind == Kind::deleteSection ||
-         kind == Kind::updateSection;
-}
-
 /// Gathers the steps by their places in the two snapshots.
 class BatchMaker {
  public:
-  // Two passes: a row step may come before the deletion or insertion of its section in the list,
-  // so all of those must be known first.
+  // Two passes, the sections first: a row step may come before the deletion or insertion of its
+  // section in the list, so all of those must be known before any row is added.
   explicit BatchMaker(const std::vector<TableStep>& steps) {
     for (const TableStep& step : steps) {
-      if (step.kind == Kind::deleteSection) gone_.insert(step.inOld.section());
-      if (step.kind == Kind::insertSection) come_.insert(step.inNew.section());
+      const KindTraits traits = traitsOf(step.kind);
+      if (traits.isSection) addSection(step, traits.action);
     }
     for (const TableStep& step : steps) {
-      if (isOfSection(step.kind)) {
-        addSection(step);
-      } else {
-        addRow(step);
-      }
+      const KindTraits traits = traitsOf(step.kind);
+      if (!traits.isSection) addRow(step, traits.action);
     }
     batch_.sections.deletions = IndexSet<std::int64_t>({gone_.begin(), gone_.end()});
     batch_.sections.insertions = IndexSet<std::int64_t>({come_.begin(), come_.end()});
@@ -90,22 +119,34 @@
   TablePlan::Batch take() { return std::move(batch_); }
 
  private:
-  // Section deletions and insertions come from `gone_` and `come_`, so only moves and updates are
-  // recorded here, as old and new section numbers.
-  void addSection(const TableStep& step) {
-    const std::pair places(step.inOld.section(), step.inNew.section());
-    if (step.kind == Kind::moveSection) batch_.sections.moves.push_back(places);
-    if (step.kind == Kind::updateSection) batch_.sections.updates.push_back(places);
-  }
-
-  // The kind is tested first, so `inNew` of a deletion and `inOld` of an insertion are never read.
+  // Deletions and insertions are kept in `gone_` and `come_`, which the row steps are judged
+  // against and the constructor copies into the batch. Moves and updates enter the batch at once,
+  // as old and new section numbers.
+  void addSection(const TableStep& step, Action action) {
+    switch (action) {
+      case Action::remove:
+        gone_.insert(step.inOld.section());
+        break;
+      case Action::insert:
+        come_.insert(step.inNew.section());
+        break;
+      case Action::move:
+        batch_.sections.moves.emplace_back(step.inOld.section(), step.inNew.section());
+        break;
+      case Action::update:
+        batch_.sections.updates.emplace_back(step.inOld.section(), step.inNew.section());
+        break;
+    }
+  }
+
+  // The action is tested first, so `inNew` of a deletion and `inOld` of an insertion are not read.
   // For example, a moveRow from old 2.3 into new section 5, which is inserted, keeps only its old
   // side and becomes a deletion of 2.3. With neither side, as for a row deleted along with its
   // section, nothing is recorded.
-  void addRow(const TableStep& step) {
-    const bool has_old = step.kind != Kind::insertRow && !gone_.contains(step.inOld.section());
-    const bool has_new = step.kind != Kind::deleteRow && !come_.contains(step.inNew.section());
-    if (step.kind == Kind::updateRow) {
+  void addRow(const TableStep& step, Action action) {
+    const bool has_old = action != Action::insert && !gone_.contains(step.inOld.section());
+    const bool has_new = action != Action::remove && !come_.contains(step.inNew.section());
+    if (action == Action::update) {
       if (has_old && has_new) batch_.rows.updates.emplace_back(step.inOld, step.inNew);
     } else if (has_old && has_new) {
       batch_.rows.moves.emplace_back(step.inOld, step.inNew);
@@ -153,47 +194,28 @@
   return "reload";
 }
 
-const char* nameOf(TableStep::Kind kind) noexcept {
-  switch (kind) {
-    case Kind::deleteRow:
-      return "deleteRow";
-    case Kind::insertSection:
-      return "insertSection";
-    case Kind::moveSection:
-      return "moveSection";
-    case Kind::moveRow:
-      return "moveRow";
-    case Kind::insertRow:
-      return "insertRow";
-    case Kind::deleteSection:
-      return "deleteSection";
-    case Kind::updateSection:
-      return "updateSection";
-    case Kind::updateRow:
-      break;
-  }
-  return "updateRow";
-}
+const char* nameOf(TableStep::Kind kind) noexcept { return traitsOf(kind).name; }
 
 std::string TablePlan::description() const {
   std::string text = nameOf(verdict_);
   for (const TableStep& step : steps_) {
-    const bool is_section = isOfSection(step.kind);
+    const KindTraits traits = traitsOf(step.kind);
     text += '\n';
-    text += nameOf(step.kind);
-    // Deletions show the old place, moves both places, and all other kinds the final place, for
-    // example "moveRow 1.2 to 3.0".
-    switch (step.kind) {
-      case Kind::deleteRow:
-      case Kind::deleteSection:
-        text += ' ' + textOf(step.from, is_section);
-        break;
-      case Kind::moveRow:
-      case Kind::moveSection:
-        text += ' ' + textOf(step.from, is_section) + " to " + textOf(step.to, is_section);
-        break;
-      default:
-        text += ' ' + textOf(step.to, is_section);
+    text += traits.name;
+    // Deletions show the old place, moves both places, and insertions and updates the final place,
+    // for example "moveRow 1.2 to 3.0".
+    switch (traits.action) {
+      case Action::remove:
+        text += ' ' + textOf(step.from, traits.isSection);
+        break;
+      case Action::move:
+        text += ' ' + textOf(step.from, traits.isSection) + " to " +
+                textOf(step.to, traits.isSection);
+        break;
+      case Action::insert:
+      case Action::update:
+        text += ' ' + textOf(step.to, traits.isSection);
+        break;
     }
   }
   return text;
